The checks on list contents in the word list tests are spelled out by hand each time, and they have drifted apart. Some compare entries, one compares two counts, and two add the counts of both lists and expect zero. After a delete past the end of a pair, only the counts are checked, although the comment says both lists keep their entries. A failed zero sum does not say which list is wrong. State these expectations in one uniform way that covers count and entries and names the failing list and step. No existing check may become weaker.

These tests keep asking what a list holds after an operation, and they ask it in three different ways. After Delete(1) on the pair, jukugo().Entries() and yomi().Entries() are each compared with a written-out std::vector<std::string>. After Delete(7), only the two Count() values are compared with 2u. After Clear() and after Release(), the two counts are added and the sum is compared with 0u. The reader has to work out each time how much the check really proves.

The Delete(7) case is the weakest of these. Its comment says that the index is ignored and that both lists keep their two entries, but the assertions only show that two entries are left in each list. Suppose Delete(7) left the jukugo list as "j3", "j1" instead of "j1", "j3". Both counts would still be 2, so the present lines would pass. A comparison with the expected entries fails on that input, which is what the comment promises.

The summed counts do not miss a leftover entry, because two small unsigned counts add up to zero only when both are zero. Their problem is the failure message. If Clear() emptied the jukugo list and left "y1" and "y3" in the reading list, the present line would report 2 against 0u without saying which list is at fault. With each list checked separately, the message carries "yomi after Clear()", and the entries that remain are printed next to the empty expected vector.

I want one function that checks a single WordList and a second one that applies it to both halves of a WordListPair. ExpectEntries compares Count() with the size of the expected vector and then compares Entries() with the vector itself. The count comparison looks redundant next to the entries, but the present tests call Count() on both lists, and replacing those calls with Entries() alone would drop that coverage. ExpectPair takes a PairLines as the expectation, since that type already holds a jukugo vector and a yomi vector.

A shorter option is to build a PairLines from the pair and compare it in a single EXPECT_EQ. I decide against it because PairLines declares equality but no printer, so GoogleTest would probably show a mismatch as raw object bytes. Vectors of strings print readably, and two separate comparisons also tell which list differs. Both checks stay non-fatal EXPECT_EQ assertions, so a wrong jukugo list does not hide a wrong reading list.

Moving assertions into a function has a cost: the reported line is the one inside the function, which is the same for every caller. For that reason both functions take a text that goes into the failure message. ExpectPair puts "jukugo " or "yomi " in front of the step it receives, and the single-list test passes a text that starts with "list". SCOPED_TRACE at each call would also locate the failure, but it would put back an extra line at every place I am trying to shorten. A required argument cannot be forgotten either.

The single-list delete test benefits as well. It currently calls Delete(-1) and Delete(3) and checks the entries once afterwards, so a failure leaves open which index removed something. I prefer a loop over the two indices with the check inside it. If Delete(3) removed "c", the present assertion would show "a", "b" against "a", "b", "c" and name no index, while the loop's message says "list after Delete(3)". The last step, Delete(1) leaving "a" and "c", keeps its expectation and gains the count comparison.

The long vector type also appears wherever a test constructs a WordList from given entries. A local alias, Words, shortens those constructions and serves as the parameter type of ExpectEntries. I keep the alias explicit in the WordList constructor calls, because that constructor is explicit and a bare nested brace list would be harder to read. In calls to the new functions a plain brace list is enough: {"a", "c"} initializes a vector of two strings, and {} gives a PairLines with two empty vectors.

In the pair test, the state after Delete(1) is also the state expected after Delete(7). I give it one name, kept, and use it for both checks, so the statement that the second call changes nothing appears directly in the code. The Release() check stays as it is, because it verifies the returned value and not the contents of the pair. Only the emptiness check after it takes the new form, with the step named "after Release()".

Nothing outside these tests has to change, since the functions use only the accessors that WordList and WordListPair already offer. The new expectations also follow from the present behaviour: WordListPair::Delete forwards the index to both lists, and WordList::Delete is documented to delete nothing for an index outside the list. The lists therefore still hold "j1", "j3" and "y1", "y3" after Delete(7). What the tests should pin down is exactly this: the full contents of both lists after each checked step, not just their lengths.

@@ -60,10 +60,26 @@
         EqualRow{"LeadByteAtEnd", "a\x89", "A\x89", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of one list, in order.
+using Words = std::vector<std::string>;
+
+// Checks the count and the entries of a list. A failure is reported at these lines whoever the
+// caller is, so `what` tells in the message which list is meant and after which step.
+void ExpectEntries(const WordList& list, const Words& expected, const std::string& what) {
+  EXPECT_EQ(list.Count(), expected.size()) << what;
+  EXPECT_EQ(list.Entries(), expected) << what;
+}
+
+// Checks both lists of a pair, each on its own, so that a failure shows which of the two is wrong.
+void ExpectPair(const WordListPair& pair, const PairLines& expected, const std::string& step) {
+  ExpectEntries(pair.jukugo(), expected.jukugo, "jukugo " + step);
+  ExpectEntries(pair.yomi(), expected.yomi, "yomi " + step);
+}
+
 TEST(WordListTest, FindGivesFirstMatchOrMinusOne) {
   // Each word here has another match later in the list: 餌 at 0 against 陰 at 2, and "abc" at 1
   // against "ABC" at 3.
-  WordList list(std::vector<std::string>{"\x89\x61", "abc", "\x89\x41", "ABC"});
+  WordList list(Words{"\x89\x61", "abc", "\x89\x41", "ABC"});
   EXPECT_EQ(list.Find("\x89\x41"), 2);  // 陰, not 餌 at 0
   EXPECT_EQ(list.Find("\x89\x61"), 0);
   // "aBc" matches both 1 and 3, and the result 1 shows that the first match wins.
@@ -77,7 +93,7 @@
 }
 
 TEST(WordListTest, GetOutsideTheListThrowsIndexError) {
-  const WordList list(std::vector<std::string>{"a", "b"});
+  const WordList list(Words{"a", "b"});
   EXPECT_EQ(list.Get(1), "b");
   // Below zero, at the count and far past it all fail with the same message, which ends with the
   // index.
@@ -88,13 +104,14 @@
 }
 
 TEST(WordListTest, DeleteOutsideTheListDoesNothing) {
-  WordList list(std::vector<std::string>{"a", "b", "c"});
+  WordList list(Words{"a", "b", "c"});
   // Unlike Get, Delete ignores an index outside the list.
-  list.Delete(-1);
-  list.Delete(3);
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "b", "c"}));
+  for (long long index : {-1LL, 3LL}) {
+    list.Delete(index);
+    ExpectEntries(list, {"a", "b", "c"}, "list after Delete(" + std::to_string(index) + ")");
+  }
   list.Delete(1);
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "c"}));
+  ExpectEntries(list, {"a", "c"}, "list after Delete(1)");
 }
 
 TEST(WordListTest, PairChangesBothListsTogether) {
@@ -103,14 +120,13 @@
   pair.Append("j2", "y2");
   pair.Append("j3", "y3");
   pair.Delete(1);
-  EXPECT_EQ(pair.jukugo().Entries(), (std::vector<std::string>{"j1", "j3"}));
-  EXPECT_EQ(pair.yomi().Entries(), (std::vector<std::string>{"y1", "y3"}));
+  const PairLines kept{{"j1", "j3"}, {"y1", "y3"}};
+  ExpectPair(pair, kept, "after Delete(1)");
   // An index past both lists is ignored, and both keep their two entries.
   pair.Delete(7);
-  EXPECT_EQ(pair.jukugo().Count(), 2u);
-  EXPECT_EQ(pair.yomi().Count(), 2u);
+  ExpectPair(pair, kept, "after Delete(7)");
   pair.Clear();
-  EXPECT_EQ(pair.jukugo().Count() + pair.yomi().Count(), 0u);
+  ExpectPair(pair, {}, "after Clear()");
 }
 
 // Two lists of different lengths never become a pair, whichever is longer: no
@@ -135,7 +151,7 @@
   EXPECT_EQ(pair.Get(1), (WordPair{"j3", "y3"}));
   // Release hands back the lines exactly as they were assigned.
   EXPECT_EQ(pair.Release(), even);
-  EXPECT_EQ(pair.jukugo().Count() + pair.yomi().Count(), 0u);
+  ExpectPair(pair, {}, "after Release()");
 }
 
 }  // namespace
